PlayerProcess mishandles descriptors and signals around starting and ending a player. If the system refuses a second or third pipe, the ends already made stay open, just when descriptors are scarce. If standard input and output are closed in the parent, the player's output is lost. A signal can make start() report success for a program that was not executed, or leave a killed player unreaped. A start refused for want of a pipe or a process should leave no descriptor open, with output() and errors() at -1. The other cases should work as documented.

start() makes three pipes with chained pipe2() calls in one condition, holds their ends in plain int arrays, and returns false as soon as one call fails. Nothing on that path closes anything. When the second pipe2() fails, both ends of the first pipe stay open for the life of the parent, and when the third fails, four descriptors do. No PlayerProcess member refers to them either, since output_ and errors_ are only assigned after the fork, so the destructor cannot close them later.

That matters because the likeliest reason for pipe2() to fail is that the process has run out of descriptors. Suppose the limit allows numbers 0 to 5 and 0, 1 and 2 are in use. The first pipe takes 3 and 4, the second needs two numbers and finds one, and pipe2() fails with EMFILE. Today 3 and 4 are gone for good, so the next start() cannot even make its first pipe. With the new code both are closed on return, and a later attempt has the same room as the first.

The cause is that each return has to remember which descriptors are open at that point. The fork failure path shows the same burden: it closes report[0] by hand and leaves the two reading ends in output_ and errors_ for the destructor. I could add more close() calls to the pipe failure branch, but it would then need to know how far the chain got. A small owning type, Descriptor, paired in a Pipe, makes every return correct without that bookkeeping.

The owner stays local to start(). PlayerProcess keeps its streams as plain int members, declared in the header, and its destructor and read_lines() probably go on closing them as they do now. So once the fork has succeeded, I hand the two reading ends over with release(), after which the local owners no longer close them. The header needs no change.

In the child the owners do no harm. become() is marked noreturn and ends in execv() or _exit(), so no Descriptor destructor runs there. It still receives three plain numbers, which keeps the code between fork and exec down to calls that are safe in that place.

The second problem is in how become() puts the pipe ends in place. It relies on dup2() to move the output end to STDOUT_FILENO, and dup2() has a special case: when both numbers are equal it does nothing, and in particular it does not clear the close-on-exec flag. The pipes are made with O_CLOEXEC, so an end that already sits at descriptor 1 is closed by exec, and the player runs without a standard output.

This happens when the parent itself starts with descriptors 0 and 1 closed. The first pipe then gets 0 for reading and 1 for writing. Today dup2(1, 1) changes nothing, exec closes descriptor 1, and the parent sees the end of the output without a single line. With the new code the writing end is copied with F_DUPFD_CLOEXEC to a number of at least kReport + 1, which is 4, and the copy at 1 is closed. The child then runs dup2(4, 1), which makes a real copy without the flag.

I prefer to solve this where the pipe is made and not in become(). Clearing the flag in the child would cover equality, but the order of the dup calls would still have to be argued for each combination of numbers. If every writing end lies above kReport, none of the targets 1, 2 and 3 can equal or overwrite an end that is still needed. The reading ends may stay low, because the child has no use for them. The remark beside dup3() about being refused where the end is there already stops being true, so it has to change.

The extra copy is made only when pipe2() returns a writing end of 3 or less. With 0, 1 and 2 open, the first pipe takes at best 3 and 4, so its writing end stays where it is and an ordinary start costs no additional call. If the copy itself fails, the pipe counts as refused, and start() prints the same "cannot make a pipe" message with the error from fcntl(). Closing the old end in between succeeds and so should leave errno alone.

The third problem is the wait for the child's report. start() issues one read() and treats anything but a full int as success. If a signal handler installed without SA_RESTART runs while that read() blocks, the call returns -1 with EINTR. For a path that does not exist, the child would send ENOENT, which is 2 on Linux, but the parent has already closed its end and returned true. With the new loop the read is repeated, the value 2 arrives, and start() prints its message and returns false.

The loop repeats on EINTR only. End of file still means that exec closed the pipe, so it gives 0 and start() returns true, and any other read error also still counts as success, as it does now. Zero is a safe value for no refusal, because errno is never 0 after a failed execv().

The destructor has the same weakness. It sends SIGKILL to the group and calls waitpid() once, so an interruption there leaves the player as a zombie that nobody collects later, although the header promises that the destructor waits for it. Repeating the call while it fails with EINTR keeps that promise. It cannot loop forever on a child that was already collected, because that gives ECHILD.

One result changes for callers. When fork() fails today, output() and errors() return reading ends whose writers are closed. I check for that failure directly after the fork, before anything is handed over, so both functions return -1 and all six ends are closed on return. That also lets strerror() see the errno from fork() itself, with no close() or fcntl() in between. The session code treats -1 as a closed stream, and without a child exit_status() has nothing to return in either case. A refused execv() keeps its present behaviour: there is a child, so the streams stay open for the caller to read to their end.

Tests should pin down each of these through the public interface. One can lower RLIMIT_NOFILE until start() fails, restore the limit and check that the number of open descriptors is what it was before. Another can fork a helper that closes 0 and 1, starts a player that writes a line, and checks that the line arrives. The interrupted read is harder to time reliably, so a test with a repeating timer signal and a missing program is probably the practical choice. The usual success and missing-program cases should give the same results as before.

@@ -28,6 +28,48 @@
 // The child's end of a pipe that exec closes; if that fails, its error number goes through.
 constexpr int kReport = STDERR_FILENO + 1;
 
+// Closes its descriptor when it goes, unless that was released.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Makes a pipe that exec closes. False, with the reason in errno, when the system refuses. The
+// writing end lies above kReport: dup2() onto its own number would leave it to be closed by exec,
+// and the child must not overwrite one that it still needs.
+[[nodiscard]] bool open_pipe(Pipe& made) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) < 0) {
+        return false;
+    }
+    made.reader.reset(ends[0]);
+    made.writer.reset(ends[1]);
+    if (ends[1] <= kReport) {  // one of our own standard descriptors was closed
+        made.writer.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, kReport + 1));
+    }
+    return made.writer.get() >= 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(char* const* arguments, int output, int errors, int report, pid_t parent) {
     setpgid(0, 0);
@@ -41,7 +83,7 @@
     signal(SIGPIPE, SIG_DFL);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
-    dup3(report, kReport, O_CLOEXEC);  // refused where it is there already, and closed on exec
+    dup3(report, kReport, O_CLOEXEC);  // exec closes it; open_pipe() put all three above it
     // The child must not inherit our sockets and captures: a port that we close must be free.
     // Unlike close_range(), this works on every system.
     closefrom(kReport + 1);
@@ -49,6 +91,17 @@
     const int reason = errno;
     [[maybe_unused]] const ssize_t written = write(kReport, &reason, sizeof reason);
     _exit(kCannotExecute);
+}
+
+// Waits until the child has executed its program, which gives 0, or has reported the error number
+// that kept it from doing so. A signal that we handle meanwhile does not end the wait.
+[[nodiscard]] int read_report(int report) {
+    int reason = 0;
+    ssize_t length = 0;
+    do {
+        length = read(report, &reason, sizeof reason);
+    } while (length < 0 && errno == EINTR);
+    return length == sizeof reason ? reason : 0;
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
 PlayerProcess::~PlayerProcess() {
     if (pid_ > 0 && !exit_status_) {  // so the number is still its group's, even if it is dead
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // a signal that we handle must not leave a zombie
+        }
     }
     for (const Stream& stream : {std::cref(output_), std::cref(errors_)}) {
         if (stream.fd >= 0) {
@@ -99,39 +154,37 @@
     }
     arguments.push_back(nullptr);
 
-    std::array<int, 2> output{};
-    std::array<int, 2> errors{};
-    std::array<int, 2> report{};
-    if (pipe2(output.data(), O_CLOEXEC) < 0 || pipe2(errors.data(), O_CLOEXEC) < 0 ||
-        pipe2(report.data(), O_CLOEXEC) < 0) {
+    Pipe output;
+    Pipe errors;
+    Pipe report;
+    if (!open_pipe(output) || !open_pipe(errors) || !open_pipe(report)) {
         std::fprintf(stderr, "vesper-parent: cannot make a pipe: %s\n", std::strerror(errno));
         return false;
     }
     const pid_t self = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        become(arguments.data(), output[1], errors[1], report[1], self);
-    }
-    close(output[1]);
-    close(errors[1]);
-    close(report[1]);
-    output_.fd = output[0];
-    errors_.fd = errors[0];
+        become(arguments.data(), output.writer.get(), errors.writer.get(), report.writer.get(),
+               self);
+    }
+    if (pid_ < 0) {
+        std::fprintf(stderr, "vesper-parent: cannot start a process: %s\n", std::strerror(errno));
+        return false;
+    }
+    // Only the child may hold the writing ends, or we would never see the pipes end.
+    output.writer.reset();
+    errors.writer.reset();
+    report.writer.reset();
+    output_.fd = output.reader.release();
+    errors_.fd = errors.reader.release();
     fcntl(output_.fd, F_SETFL, O_NONBLOCK);
     fcntl(errors_.fd, F_SETFL, O_NONBLOCK);
-    if (pid_ < 0) {
-        std::fprintf(stderr, "vesper-parent: cannot start a process: %s\n", std::strerror(errno));
-        close(report[0]);
-        return false;
-    }
-    int reason = 0;
-    const bool refused = read(report[0], &reason, sizeof reason) == sizeof reason;
-    close(report[0]);
-    if (refused) {
+    const int reason = read_report(report.reader.get());
+    if (reason != 0) {
         std::fprintf(stderr, "vesper-parent: %s cannot be executed: %s\n", arguments[0],
                      std::strerror(reason));
     }
-    return !refused;
+    return reason == 0;
 }
 
 void PlayerProcess::read_lines(Stream& stream, const LineHandler& line) {
